When an existing journal document is saved, the checks made under the locks look at the head row's change counter and at the withholding rows to copy. They do not look at the other stored rows that the save rewrites or erases. If the record list is stale or wrong, the save can overwrite a row of another document or write two rows into one record. Such a save should be refused with nothing written. The message should name the stored row concerned, counting the head as row 1. Saves with a sound list, and new documents, should behave as before.

The save of an existing document trusts `w_.records`. In `gather`, row i goes into stored record records[i-1], and stored records beyond the rows are erased. These are bare record numbers, read when the editor opened the document. Under the locks, `underLocks` runs `changedHead` for an existing document or `takenIdentity` for a new one, and then `missingWithholding`. None of the three looks at the date, type and number held by the records that are about to be rewritten.

The counter check is a good guard against a concurrent save, but it speaks only for the head record. The contract of `data::DocumentWriter` says that the writer refuses a record that is missing or has been deleted. A record that exists and belongs to another document passes both tests. The result is serious, because the row of the other document is replaced or erased and no message appears.

Take a document whose head is record 120 with identity 20240315, FT, 000007, and a list of 121 and 122. Suppose that record 122 now holds a row of 20240318, FT, 000009. With three rows to save and an unchanged counter, the present code puts the third row into record 122, and document 000009 loses a row. With the new check, record 121 passes as stored row 2. Record 122 then gives "La riga memorizzata 3 non appartiene più al documento.", and the save stops before the first write.

The second bad list is one that names a record twice. With 121 and 121, rows 2 and 3 are both gathered as replacements of record 121, so one of them would be lost if both were written. The writer's contract does not list this case among its validations, so I do not rely on the writer to catch it. The new answer is "Le righe memorizzate 2 e 3 sono lo stesso record.". The head's own record in the list is the same mistake, so I start the list of seen records with `w_.head`. A list that begins with 120 therefore reports rows 1 and 2.

I compare each record with the identity stored in the head record, not with `w_.key`. The question is whether these records belong together in the table. The key is what the save is going to write, and a caller that lets the user correct the date or number would probably pass a key that differs from the stored one. Comparing with the head leaves such a save alone, whereas comparing with `w_.key` would refuse it.

The check belongs in `underLocks` and not in `gather`. `gather` runs before the writer takes its locks, so an answer found there could be out of date by the time of the write. It also returns a `data::Document` and has no way to refuse, while `underLocks` already has one through `refusal_`. I place the new check after `changedHead`, so a changed document still gets its usual message first, and before `missingWithholding`. It runs only when `w_.exists` is true, because a new document has no stored head to compare with.

For the title, a record that no longer belongs to the document means that the table has moved on since the document was read. I therefore use `master::kChangedTitle`, as `changedHead` does. A repeated record is a fault in the list itself, so that refusal keeps the default title in `refusalTitle_`. Both texts pass through the same route as the other refusals from these checks, so they should also close with the not-saved sentence.

`rowsWithLetter` already builds date, type and number from the current record before adding the letter. I move that expression into a small helper, `storedKey`, and use it in both places, so that the two comparisons cannot drift apart. The string compared in `rowsWithLetter` has the same fields in the same order as before. The search for repeated records is a linear `std::find` over the records already seen, which is cheap for the number of rows a journal document has, and it needs the `<algorithm>` header.

I deliberately do not test the row letter of each record. The list is described as the further stored rows to rewrite, and I have not confirmed that every caller keeps it to description and plain rows. A letter test could refuse a save that works today, while a test on identity and repetition only stops saves that would damage data.

Tests should pin down a record of another document in the list, a repeated record and the head's record in the list. In each case the save is refused, the text has the right row numbers and the table is left as it was. One more case should place the foreign record beyond the rows to save, since that record would be erased instead of rewritten. An ordinary update and a new document should still succeed, and a changed counter combined with a foreign record should still give the changed-record text.

@@ -1,6 +1,7 @@
 // The save of a plain journal document through the all-or-nothing writer.
 #include "books/journal/document_writer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "books/common/journal_row.h"
@@ -28,6 +29,12 @@
 // sentence. The title defaults to the common error title.
 common::Outcome refused(const std::string& why, const char* title = common::kErrorTitle) {
   return common::Outcome::refused(why, title).endWith(kNotSaved);
+}
+
+// The identity stored in the current record of `mov`: date, type and number, in the form of
+// DocumentKey::text().
+std::string storedKey(dbf::WorkArea& mov) {
+  return mov.value(MovField::kDate).asDate().dtos() + mov.text(MovField::kType) + mov.text(MovField::kNumber);
 }
 
 // The records of the document's rows with letter `letter`, by order 1.
@@ -42,8 +49,7 @@
   // the same prefix from each record and stops at the first that differs, so only consecutive
   // index entries of this document with this letter are collected.
   for (mov.seek(Value::text(prefix), true, false); !mov.eof(); mov.skip(1)) {
-    std::string k = mov.value(MovField::kDate).asDate().dtos() + mov.text(MovField::kType) +
-                    mov.text(MovField::kNumber) + mov.text(MovField::kLetter);
+    const std::string k = storedKey(mov) + mov.text(MovField::kLetter);
     if (k != prefix) break;
     out.push_back(mov.recno());
   }
@@ -131,7 +137,8 @@
     // Row i (from 1) rewrites stored record records[i-1]. Extra rows are appended, and stored
     // records beyond the rows are erased. With 4 rows and 5 records, rows 1-3 rewrite
     // records[0..2], and records[3] and records[4] are erased. With 6 rows and 3 records, rows 4
-    // and 5 are appended.
+    // and 5 are appended. For an existing document, `foreignRow` checks these records under the
+    // locks, before any change is written.
     for (size_t i = 1; i < rows_.size(); ++i) {
       data::FieldValues f = DocumentWriter::rowFields(w_.key, rows_[i], DocumentWriter::letterOf(rows_[i], i), w_.user);
       if (i - 1 < w_.records.size()) doc.replace("mov", w_.records[i - 1], std::move(f));
@@ -202,13 +209,15 @@
   }
 
   // The checks that need the locks: the identity of a new document free,
-  // the head row of an existing one unchanged since it was read, the
-  // withholding rows to copy still there.
+  // the head row of an existing one unchanged since it was read and its
+  // other stored rows still its own, the withholding rows to copy still
+  // there.
   std::string underLocks() {
-    // An existing document is checked on its head counter, a new one on its identity. The
-    // withholding check runs only when that first check passes, and `refusal_` keeps the text so
-    // `run` can show it.
+    // An existing document is checked on its head counter and then on its further records, a new
+    // one on its identity. Each later check runs only when the earlier ones pass, and `refusal_`
+    // keeps the text so `run` can show it.
     refusal_ = w_.exists ? changedHead() : takenIdentity();
+    if (refusal_.empty() && w_.exists) refusal_ = foreignRow();
     if (refusal_.empty()) refusal_ = missingWithholding();
     return refusal_;
   }
@@ -244,6 +253,30 @@
     // A changed head is reported under the changed-record title instead of ERRORE.
     refusalTitle_ = master::kChangedTitle;
     return master::changedRecordText();
+  }
+
+  // The stored rows to rewrite or erase must belong to the document of the head record, and each
+  // record may be named once. The head counter says nothing about either. The messages count the
+  // stored rows from the head, which is row 1.
+  std::string foreignRow() {
+    // The identity is the one stored in the head record, not `w_.key`, which is the one to write.
+    mov_.goTo(w_.head);
+    const std::string own = storedKey(mov_);
+    std::vector<uint32_t> seen{w_.head};
+    for (uint32_t rec : w_.records) {
+      const std::string row = std::to_string(seen.size() + 1);
+      // Two rows written into one record would leave only the later one.
+      if (const auto same = std::find(seen.begin(), seen.end(), rec); same != seen.end())
+        return "Le righe memorizzate " + std::to_string(same - seen.begin() + 1) + " e " + row +
+               " sono lo stesso record.";
+      if (!mov_.goTo(rec) || storedKey(mov_) != own) {
+        // The table has moved on since the document was read, as with a changed head.
+        refusalTitle_ = master::kChangedTitle;
+        return "La riga memorizzata " + row + " non appartiene pi\xF9 al documento.";
+      }
+      seen.push_back(rec);
+    }
+    return {};
   }
 
   Runtime& rt_;
